Ctrl+Print Screen gives a program no key word today, although the PC BIOS delivers 7200h for it and programs use that to toggle printer echo. Deliver that word. Print Screen without Ctrl, or with Alt, should still type nothing.

Print Screen arrives as make code 37h after an E0 prefix. In the extended branch, find_key() compares the code with the entries of extended_keys. The list goes from 35h straight to 47h, so the search ends in return nullptr. The comment there even uses this code as its example of a key that gives nothing. As a result, find_key(0x37, true) has no words to offer in any modifier state, and the combination with Ctrl is lost together with the plain key.

The words are already stored per modifier, so a single entry for 37h with 7200h in the ctrl slot and 0 in the other three says what is needed. I prefer this to a special case in translate_key(), because the table is where a key's words belong. Falling back to the main table for unlisted extended codes would be wrong: 37h without the prefix is the keypad *, so Print Screen would start typing an asterisk. The array size has to go from 12 to 13, and the comment in find_key() needs another example of an unlisted code.

For make code 37h with extended set and only Ctrl held, the lookup gives nullptr today, and with the entry the ctrl word is 7200h. With no modifier the lookup finds the entry, but its normal word is 0, so translate_key() still returns an empty result. The keyboard interrupt goes through translate_key(), so it sees a difference only for the Ctrl case. A direct caller of find_key(0x37, true) does notice that it now gets a pointer instead of nullptr, which fits a code that types something in one state.

A test should pin down 7200h for Ctrl and an empty result for no modifier, Shift and Alt. Ctrl with Alt should be empty too, since Alt takes precedence. It should also check that 37h without the prefix is still the keypad *, and that an unlisted code such as 4Ah after E0 still finds nothing. Whether the interrupt handler deals with Print Screen before it asks for a translation still has to be checked, because in that case the word would not reach the key buffer.

@@ -135,10 +135,13 @@
   KeyWords words;
 };
 
-// The keys that arrive after an E0 prefix and type something: the grey blocks.
-constexpr std::array<ExtendedKey, 12> extended_keys{{
+// The keys that arrive after an E0 prefix and type something: the grey blocks and Print Screen.
+// Print Screen types only with Ctrl, the combination that programs take as the printer echo
+// toggle; its other three words are 0, so that the plain key puts nothing into the buffer.
+constexpr std::array<ExtendedKey, 13> extended_keys{{
     {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // keypad Enter
     {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
+    {0x37, {0x0000, 0x0000, 0x7200, 0x0000}},  // Print Screen
     {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},  // Home
     {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},  // Up
     {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},  // PgUp
@@ -162,8 +165,9 @@
   if (extended) {
     for (const auto& key : extended_keys)
       if (key.make_code == make_code) return &key.words;
-    // An unlisted extended code does not fall back to the main table: 37h after E0 gives nothing,
-    // although 37h alone is the keypad *.
+    // An unlisted extended code does not fall back to the main table: 4Ah after E0 gives nothing,
+    // although 4Ah alone is the keypad -. Where both tables list a code, the keys are separate:
+    // 37h after E0 is Print Screen, while 37h alone is the keypad *.
     return nullptr;
   }
   // The range test must come first, as it guards the index. It also rejects break codes, whose bit
